The program has three effect channels, EDIT, ITEM and MASTER, and each plug-in in use runs in its own host. The host test only gets audio through MASTER; ITEM merely sees refusals, and EDIT is untouched. A mix-up between channels, or a fault in one that disturbs another, would go unnoticed. Extend the test so that all three channels run different plug-ins at once and audio sent to one reaches that one alone. Bypassing EDIT, a refusal on ITEM and a killed MASTER host must leave the neighbouring plug-ins as they were. Existing checks stay at least as strict.

The suite drives the real host program, but its helper for applying a plug-in is tied to one channel. applyAndWait takes only the catalogue entry and uses kMaster for the apply call and for all three conditions it waits on. Every test that needs a running plug-in therefore gets it on MASTER. The one use of another channel is the refusal test, which passes a bare 1 to applyPlugin and expects the attempt to fail.

That leaves the central promise of the service unproven. VstService describes itself as the service of three channels, with each plug-in in its own host program behind a shared block. With at most one plug-in running, a test cannot tell a correct service from one that confuses its channels. If the audio for EDIT went to the bridge of ITEM, the present checks would still pass, because neither channel carries any audio in them.

The comment above the refusal test shows the same gap on a small scale. It says that using channel 1 leaves the plug-in on MASTER alone, yet the body looks only at the refused channel. I want that sentence backed by a check, so the test records the host process of MASTER before the refusal and compares it afterwards. It also asks that MASTER is still active and that the failure signal names ITEM.

The first step is to give the channels names and to let applyAndWait take one. kEdit and kItem join kMaster with the values 0 and 1, which match the numbers in the element's slot enum. The waiting condition keeps its three parts, so a caller still cannot mistake the previous plug-in for the new one.

For the pipelines I need an element description per channel. The text slot=master is already used and stays where it is. For the general case I write the slot as a number, because GStreamer accepts the numeric value of an enum property and the header fixes those numbers. I prefer this to guessing the text names of the other two slots, since the only one I can rely on here is master.

Calling VstService::processBlock directly for EDIT and ITEM would be simpler, and the killed-host test already does so for MASTER. It would skip the element, though, and the route from slot to channel is one of the places where a mix-up can happen. Running a tone through the element covers the route from end to end, so I use that.

The sound alone is not enough to show where a buffer went. The equaliser is flat by default, so its output says little, and two channels could each change the tone while being swapped. The processedBlocks counter in each shared block settles it. I read it for all three channels before and after each run, and require growth of at least kBuffers on the channel that was fed and exactly 0 on the other two.

Take a run on EDIT with 40 buffers as an example. Today no such run exists, so a service that sends EDIT audio to ITEM passes. With the new test, correct routing gives growth such as 40, 0, 0 for EDIT, ITEM and MASTER. The swapped service gives 0, 40, 0 and fails at the first comparison. The counter is probably untouched while a host is idle, because liveness has a separate heartbeat field in the block.

The choice of plug-ins matters as well. EDIT gets the ring modulator, ITEM the limiter and MASTER the equaliser. The first two change the tone measurably, which the existing data rows already state, and only the limiter reports latency. One plug-in per channel therefore also shows that latency and selectedClassId are kept per channel. MASTER gets something other than the ring modulator on purpose: the killed-host test applies that one next, and the wait can only tell a successor from its predecessor when their uids differ.

Several tests now need the mean difference between two runs, so the loop in the tone test becomes meanDifference. It returns -1 when the lengths differ, when there are no samples or when a sample is not finite, so an unusable run can never satisfy a "greater than" check. For wet samples 0.5 and 0 against dry samples 0.5 and 0.1 it gives 0.05, the same value that the old sum divided by the size gives. For two empty runs the old loop has nothing to look at, and only the later block count notices. The new check on the difference fails straight away. The threshold of 0.01 stays, now under a name.

Bypass needs a test with neighbours. I bypass EDIT, require its tone to equal the dry one sample for sample, and require that ITEM still changes its tone. Then I lift the bypass and require that EDIT changes the tone again. That last step is worth having because the tone test lifts the bypass on MASTER as its final action and checks nothing after it. I do not compare the two processed EDIT runs with each other, since a modulator may well carry its phase over from one run to the next.

In the killed-host test I keep the signal, the accepted reasons and the dry comparison as they are. What I add is that the failure names MASTER and that EDIT and ITEM keep the same host process, stay active and still change the tone. Comparing process ids matters here, because a service that silently restarted every host after one crash could otherwise look healthy.

The order of the tests carries some weight. The refusals run before ITEM has ever had a plug-in, so the test with all three channels has to follow them, and the bypass and killed-host tests rely on what it leaves on EDIT and ITEM. The alternative is to apply everything again in each test, but applying a plug-in that is already selected gives the wait nothing to distinguish. I therefore accept the order, say so in a comment, and let the dependent tests begin by checking that their channels are active.

The same test ends with the three elements one after another in a single pipeline. Each channel then has to count at least 40 blocks and the output has to keep the length of the dry run, which shows that the hosts can serve one stream together. I do not feed the channels from several threads at once. Each call has a 50 ms budget, so that would mostly add dependence on how busy the machine is. I also do not check what a refusal does to a plug-in already running on the refused channel, because that is a separate promise from keeping channels apart.

@@ -1,6 +1,7 @@
 // The real plug-in host program with plug-ins from the system's LV2 packages: a scan lists them,
 // one applied on MASTER processes a tone in a real pipeline, bypass is bit-exact, what the host
-// cannot run ends it with its exit code, and a host that is killed leaves the audio dry.
+// cannot run ends it with its exit code, and a host that is killed leaves the audio dry. The three
+// channels run different plug-ins side by side, and what happens to one leaves the others alone.
 #include "audio/kelmaraudioeffects.h"
 #include "audio/vstbridge.h"
 #include "audio/vstservice.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The element selects this channel as slot=master, so a plug-in applied to index 2 is the one the
-// pipeline's audio meets.
+// The element hands its slot on as the channel number, so a plug-in applied to one of these is the
+// one the audio of a pipeline with that slot meets. MASTER can also be written as slot=master.
+constexpr int kEdit = 0;
+constexpr int kItem = 1;
 constexpr int kMaster = 2;
+// The mean change per sample from which a tone counts as processed. A sine of amplitude 0.5 has a
+// mean magnitude of about 0.32, so this asks for a change of roughly 3 percent.
+constexpr double kClearChange = 0.01;
 // Each buffer holds 960 frames, 20 ms at 48 kHz, so a run is 40 * 20 = 800 ms of audio.
 constexpr int kBuffers = 40;
 
@@ -60,6 +66,38 @@
     return {};
 }
 
+// The description of the effects element for one channel, with the slot given as its number.
+QByteArray effectsElement(int channel)
+{
+    return QByteArray("kelmaraudioeffects slot=") + QByteArray::number(channel);
+}
+
+// The mean absolute difference per sample of two runs. It is -1 when they cannot be compared: no
+// samples, different lengths, or a sample that is not finite.
+double meanDifference(const std::vector<float>& wet, const std::vector<float>& dry)
+{
+    if (wet.empty() || wet.size() != dry.size())
+        return -1;
+    double sum = 0;
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        if (!std::isfinite(wet[i]) || !std::isfinite(dry[i]))
+            return -1;
+        sum += std::abs(double(wet[i]) - dry[i]);
+    }
+    return sum / double(wet.size());
+}
+
+// How many blocks the host of each channel has processed so far, by channel; 0 without a host.
+QList<std::uint32_t> processedBlocks()
+{
+    QList<std::uint32_t> counts;
+    for (int channel = 0; channel < vst::kChannelCount; ++channel) {
+        const std::shared_ptr<vst::Bridge> bridge = vst::publishedBridge(channel);
+        counts.append(bridge ? bridge->block->processedBlocks.load() : 0u);
+    }
+    return counts;
+}
+
 } // namespace
 
 class VstHostTest : public QObject {
@@ -71,15 +109,15 @@
     VstService* service = nullptr;
 
     // Applies a catalogue entry and waits until it, not the one before, processes the channel.
-    bool applyAndWait(const QJsonObject& plugin)
+    bool applyAndWait(int channel, const QJsonObject& plugin)
     {
         // The catalogue's uid is also what selectedClassId reports back, so it tells the new
         // plug-in from the old. isActive alone is not enough, because a replaced plug-in stays
         // active while its successor starts.
         const QString uid = plugin.value("uid").toString();
-        service->applyPlugin(kMaster, plugin.value("path").toString(), uid);
+        service->applyPlugin(channel, plugin.value("path").toString(), uid);
         return test::waitFor([&] {
-            return !service->isApplying(kMaster) && service->isActive(kMaster) && service->selectedClassId(kMaster) == uid;
+            return !service->isApplying(channel) && service->isActive(channel) && service->selectedClassId(channel) == uid;
         });
     }
 
@@ -155,7 +193,7 @@
         QFETCH(bool, reportsLatency);
         const QJsonObject plugin = findPlugin(service->catalog(), name);
         QVERIFY(!plugin.isEmpty());
-        QVERIFY2(applyAndWait(plugin), qPrintable(service->applyError(kMaster)));
+        QVERIFY2(applyAndWait(kMaster, plugin), qPrintable(service->applyError(kMaster)));
         // The latency is polled because it may arrive after the plug-in has become active; a
         // plug-in without latency has to report 0.
         if (reportsLatency)
@@ -167,22 +205,17 @@
         // nothing but the element under test.
         const std::vector<float> dry = tone("identity");
         const std::vector<float> wet = tone("kelmaraudioeffects slot=master");
-        // The loop below indexes dry by the size of wet, so the sizes have to match first.
+        // Compared on its own first, so that a wrong length is reported with both numbers.
         QCOMPARE(wet.size(), dry.size());
-        double difference = 0;
-        for (std::size_t i = 0; i < wet.size(); ++i) {
-            QVERIFY(std::isfinite(wet[i]));
-            // Summed over all samples and divided by their number below. A sine of amplitude 0.5
-            // has a mean magnitude of about 0.32, so the limit of 0.01 asks for a change of
-            // roughly 3 percent.
-            difference += std::abs(double(wet[i]) - dry[i]);
-        }
+        const double difference = meanDifference(wet, dry);
+        // Negative when a run is empty or a sample is not finite.
+        QVERIFY(difference >= 0);
         QVERIFY(vst::publishedBridge(kMaster)->failureCode.load() == 0);
         // At least one processed block per pipeline buffer. This is what shows that the flat
         // equaliser really ran, since its output alone could not.
         QVERIFY(vst::publishedBridge(kMaster)->block->processedBlocks.load() >= std::uint32_t(kBuffers));
         if (changesTheTone)
-            QVERIFY2(difference / double(wet.size()) > 0.01, qPrintable(QString::number(difference)));
+            QVERIFY2(difference > kClearChange, qPrintable(QString::number(difference)));
 
         service->setBypassed(kMaster, true);
         // Vector equality compares sample by sample without a tolerance, so one changed sample
@@ -201,24 +234,110 @@
         QTest::newRow("an instrument: no audio input")
             << "http://drobilla.net/plugins/mda/DX10" << "This plug-in cannot process stereo 32-bit float audio at 48 kHz.";
     }
-    // Both rows use the real mda.lv2 bundle, so the uid alone decides the outcome. Channel 1 is
-    // used, which leaves the plug-in on MASTER alone.
+    // Both rows use the real mda.lv2 bundle, so the uid alone decides the outcome. ITEM is used,
+    // which has to leave the plug-in that the test before left on MASTER alone.
     void theHostRefusesWhatItCannotRun()
     {
         QFETCH(QString, uri);
         QFETCH(QString, reason);
+        QVERIFY(service->isActive(kMaster));
+        const qint64 masterHost = service->hostProcessId(kMaster, false);
         QSignalSpy applyFailures(service, &VstService::applicationFailed);
-        service->applyPlugin(1, m_dir.filePath("lv2/mda.lv2"),
+        service->applyPlugin(kItem, m_dir.filePath("lv2/mda.lv2"),
                              QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
         QVERIFY(test::waitFor([&] { return applyFailures.count() == 1; }));
+        QCOMPARE(applyFailures.at(0).at(0).toString(), vstChannelName(kItem));
         QCOMPARE(applyFailures.at(0).at(1).toString(), reason);
-        QVERIFY(!service->isApplying(1));
+        QVERIFY(!service->isApplying(kItem));
+        QVERIFY(!service->isActive(kItem));
+        // Still the same process, not one started again.
+        QVERIFY(service->isActive(kMaster));
+        QCOMPARE(service->hostProcessId(kMaster, false), masterHost);
+    }
+
+    // Has to stay behind the refusals, which expect an ITEM without a plug-in, and before the two
+    // tests below, which use the plug-ins it leaves on EDIT and ITEM.
+    void everyChannelProcessesThroughItsOwnPlugin()
+    {
+        // By channel: EDIT, ITEM, MASTER. The first two change the tone, and only the limiter on
+        // ITEM reports latency.
+        const QStringList names{"MDA RingMod", "x42-dpl - Digital Peak Limiter Stereo",
+                                "x42-eq - Parametric Equalizer Mono"};
+        QCOMPARE(int(names.size()), vst::kChannelCount);
+        for (int channel = 0; channel < vst::kChannelCount; ++channel) {
+            const QJsonObject plugin = findPlugin(service->catalog(), names[channel]);
+            QVERIFY(!plugin.isEmpty());
+            QVERIFY2(applyAndWait(channel, plugin), qPrintable(service->applyError(channel)));
+        }
+        // Looked at only once all three run, so a later choice that displaced an earlier one shows.
+        QList<qint64> hosts;
+        for (int channel = 0; channel < vst::kChannelCount; ++channel) {
+            QVERIFY(service->isActive(channel));
+            QCOMPARE(service->selectedClassId(channel),
+                     findPlugin(service->catalog(), names[channel]).value("uid").toString());
+            const qint64 host = service->hostProcessId(channel, false);
+            QVERIFY(host > 0);
+            QVERIFY(!hosts.contains(host));
+            hosts.append(host);
+        }
+        QVERIFY(test::waitFor([&] { return service->pluginLatency(kItem) > 0; }));
+        QCOMPARE(service->pluginLatency(kEdit), 0u);
+        QCOMPARE(service->pluginLatency(kMaster), 0u);
+
+        const std::vector<float> dry = tone("identity");
+        for (int channel = 0; channel < vst::kChannelCount; ++channel) {
+            const QList<std::uint32_t> before = processedBlocks();
+            const std::vector<float> wet = tone(effectsElement(channel).constData());
+            const QList<std::uint32_t> after = processedBlocks();
+            // The counters tell where the audio went, which the sound of a flat equaliser cannot.
+            for (int other = 0; other < vst::kChannelCount; ++other) {
+                const std::uint32_t grown = after[other] - before[other];
+                if (other == channel)
+                    QVERIFY2(grown >= std::uint32_t(kBuffers), qPrintable(vstChannelName(channel)));
+                else
+                    QCOMPARE(grown, 0u);
+            }
+            QCOMPARE(vst::publishedBridge(channel)->failureCode.load(), 0);
+            const double difference = meanDifference(wet, dry);
+            QVERIFY2(difference >= 0, qPrintable(vstChannelName(channel)));
+            if (channel != kMaster)
+                QVERIFY2(difference > kClearChange, qPrintable(QString::number(difference)));
+        }
+
+        // One stream through all three hosts in turn.
+        const QByteArray chain = effectsElement(kEdit) + " ! " + effectsElement(kItem) + " ! " + effectsElement(kMaster);
+        const QList<std::uint32_t> before = processedBlocks();
+        QCOMPARE(tone(chain.constData()).size(), dry.size());
+        const QList<std::uint32_t> after = processedBlocks();
+        for (int channel = 0; channel < vst::kChannelCount; ++channel)
+            QVERIFY2(after[channel] - before[channel] >= std::uint32_t(kBuffers), qPrintable(vstChannelName(channel)));
+    }
+
+    void bypassOnOneChannelLeavesItsNeighbourProcessing()
+    {
+        QVERIFY(service->isActive(kEdit));
+        QVERIFY(service->isActive(kItem));
+        const std::vector<float> dry = tone("identity");
+        service->setBypassed(kEdit, true);
+        QVERIFY(service->isBypassed(kEdit));
+        QVERIFY(!service->isBypassed(kItem));
+        QVERIFY(tone(effectsElement(kEdit).constData()) == dry);
+        QVERIFY(meanDifference(tone(effectsElement(kItem).constData()), dry) > kClearChange);
+        // Lifting the bypass brings the plug-in back without applying it again.
+        service->setBypassed(kEdit, false);
+        QVERIFY(!service->isBypassed(kEdit));
+        QVERIFY(meanDifference(tone(effectsElement(kEdit).constData()), dry) > kClearChange);
     }
 
     void aKilledHostLeavesTheAudioDry()
     {
         const QJsonObject plugin = findPlugin(service->catalog(), "MDA RingMod");
-        QVERIFY(applyAndWait(plugin));
+        QVERIFY(applyAndWait(kMaster, plugin));
+        // The neighbours, which have to outlive the host of MASTER.
+        QVERIFY(service->isActive(kEdit));
+        QVERIFY(service->isActive(kItem));
+        const qint64 editHost = service->hostProcessId(kEdit, false);
+        const qint64 itemHost = service->hostProcessId(kItem, false);
         QSignalSpy failures(service, &VstService::failure);
         ::kill(pid_t(service->hostProcessId(kMaster, false)), SIGKILL);
         // The audio keeps coming meanwhile; whichever event the service sees first is reported.
@@ -235,7 +354,17 @@
         const QString reason = failures.at(0).at(1).toString();
         QVERIFY2(reason.startsWith("The VST add-on exited (code ") || reason == "Audio processing exceeded its 50 ms deadline.",
                  qPrintable(reason));
-        QVERIFY(tone("kelmaraudioeffects slot=master") == tone("identity"));
+        QCOMPARE(failures.at(0).at(0).toString(), vstChannelName(kMaster));
+        const std::vector<float> dry = tone("identity");
+        QVERIFY(tone("kelmaraudioeffects slot=master") == dry);
+        // The same processes as before, and both still change the tone.
+        QCOMPARE(service->hostProcessId(kEdit, false), editHost);
+        QCOMPARE(service->hostProcessId(kItem, false), itemHost);
+        for (const int channel : {kEdit, kItem}) {
+            QVERIFY2(service->isActive(channel), qPrintable(vstChannelName(channel)));
+            QVERIFY2(meanDifference(tone(effectsElement(channel).constData()), dry) > kClearChange,
+                     qPrintable(vstChannelName(channel)));
+        }
     }
 };
 
